ZANTO offers no way to find out what a trim would do. The only way to learn how many entries a history file holds, and how many a given limit would keep, is to trim it and lose the rest. Let a user put /CHECK anywhere after the filename, with or without a limit, to get both counts and leave the history file as it is. An empty file should report zeros, and a missing one should be reported as a failure and not created. --help should describe the word. Runs without /CHECK must behave as before.

Today every accepted command line asks for a real trim. `ZantoMain` passes the joined arguments to `ParseZantoCommand`, prints the usage text if the command asks for it, and otherwise calls `Run`. `Run` first opens the history file with `FileMode::kBinary`, which creates the file when it is missing, and then takes the lock. The counts only appear once the new history has replaced the old one. Someone choosing a limit therefore learns what it costs after the older entries are gone.

The need is a run that answers the same question without the loss. Both figures are cheap to get: the number of lines in the file, and the smaller of that number and the limit. Neither depends on the ring, the work file or the rename, so a check has no reason to touch `TrimHistory`. Passing a flag into `TrimHistory` would also mean changing its declaration, and a function whose job is to replace a file should not have a mode in which it doesn't.

The next question is how the user asks for it. `ParseZantoCommand` takes the text before the first blank as the file and the text after it as the limit, where leading digits count and anything else reads as 0. I take the word out of the line before that function sees it, so its rules for the limit stay exactly as they are. `ProgramCommandLine` has already upper-cased the line, so comparing against /CHECK also accepts /check.

Position matters in two ways. The first word has to remain the filename, because a path typed on Linux may well start with a slash, and a lone /check is a legitimate file in the root directory. Searching for the word together with the blank before it settles this, since the line arrives without leading blanks. On the other hand, accepting the word only at the end of the line would be a trap: with `H.TXT /check 500` the limit text would read as 0, which means 1000, and the file would really be trimmed. So `TakeCheckWord` removes the word wherever it stands after the filename, repeats included. It also requires a blank or the end of the line after the word, so /CHECKED is not mistaken for it.

Take a history file H.TXT with 5 lines and the arguments `H.TXT 3 /check`. At present the line is `H.TXT 3 /CHECK`, the limit text starts with the digit 3, and the file is cut to its last 3 lines before `History trimmed from 5 to 3` appears. With the change, `TakeCheckWord` leaves `H.TXT 3`, the parser returns limit 3, and `CheckHistory` prints `History would be trimmed from 5 to 3` while H.TXT keeps its 5 lines. The conditional wording is deliberate, so that a saved transcript can't be read as a trim that happened.

Take `GONE.TXT /check` next, where no such file exists. At present the `kBinary` open creates an empty GONE.TXT, and the program ends silently with status 0. A check must not leave a file behind, so that open now happens only when `check` is false. `LockHistory` then gets 53 from `LockFile` and throws a `Failure` with the path, which `RunWithStandardReport` prints before returning 1. I prefer that to silence, because a mistyped filename is just what a check should reveal.

I keep the lock for a check, even though it only reads. The counts are useful as a forecast of the next trim, and counting while another trimmer is about to replace the file would describe a history that is already on its way out. The price is that a check may wait for that other program, and it fails as a trim does if the file stays in use. That seems fair for figures someone is going to act on.

For the counting itself I use `HistoryLineReader` over the whole length of the file. It keeps only the first 50 bytes of a line, so a very long line costs no extra memory, which `DosFile::ReadLine` with its growing string would not guarantee. It is also the reader made for history trimming, so its idea of a last line without LF is probably the same as the trim's own count. A test that compares the two results is still worthwhile.

An empty file needs a decision too. A normal run on one ends without a word, but a check that prints nothing leaves the user guessing. `CheckHistory` returns from `Run` straight after the lock, so an empty file gives zero lines and the message reports 0 and 0 with status 0. The limit is at least 1 by then, so `std::min` never reports more lines than the file has.

The word also has to be documented. The text that `PrintUsage` prints after an empty command line or a negative limit is what people get from a wrong call today, and I leave it alone. `--help` goes through `ProgramFront`, which takes any function that prints to a `Screen`, so I give it `PrintHelp`: the same text followed by two lines about /CHECK. I still have to confirm that nothing compares the complete `--help` output.

Tests should pin that a check leaves the file's bytes unchanged and prints the expected counts for limits below, equal to and above the number of lines. They should cover the word before and after the limit and without a limit, a missing file that stays missing and gives status 1, and an empty file. A lone /check must still be treated as a filename. Finally, a negative limit together with /CHECK should still end in the usage text with status 2, since the parser sees that limit as before.

@@ -1,7 +1,10 @@
 #include "history/zanto_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/file_table.h"
@@ -9,6 +12,7 @@
 #include "common/program_command_line.h"
 #include "common/program_front.h"
 #include "history/failure_report.h"
+#include "history/history_lines.h"
 #include "history/history_ring.h"
 #include "history/history_trim.h"
 #include "history/zanto_command.h"
@@ -28,6 +32,33 @@
   screen.PrintLine("have sufficient space in TEMP for a copy of the file. Trimming to 2000 or less");
   screen.PrintLine("will force a memory only technique. 2001+ will use a disk based method.");
   screen.PrintLine("Message-Id values are assumed to be 50 or less bytes in length.");
+}
+
+// What --help prints: the usage text, then the word /CHECK.
+void PrintHelp(Screen& screen) {
+  PrintUsage(screen);
+  screen.PrintLine("");
+  screen.PrintLine("With /CHECK after the filename ZANTO only counts: it prints how many entries a");
+  screen.PrintLine("trim would read and keep, and leaves the history file as it is.");
+}
+
+// Takes the word /CHECK out of the upper-cased command line, wherever it
+// stands after the filename; true when it was there. The first word is
+// always the filename: "/CHECK" alone is a file in the root directory.
+bool TakeCheckWord(std::string* line) {
+  const std::string word = " /CHECK";
+  bool found = false;
+  size_t at = 0;
+  while ((at = line->find(word, at)) != std::string::npos) {
+    size_t end = at + word.size();
+    if (end == line->size() || (*line)[end] == ' ') {
+      line->erase(at, word.size());
+      found = true;
+    } else {
+      at = end;
+    }
+  }
+  return found;
 }
 
 // The directory part of a DOS path, ending in '\' (or "X:" for a path on a
@@ -66,17 +97,34 @@
   return true;
 }
 
-int Run(Platform& platform, const ZantoCommand& command) {
+// Prints what a trim to limit lines would read and keep; the history file
+// is only read.
+int CheckHistory(Platform& platform, const std::string& history, int64_t limit) {
+  FileTable files(platform);
+  int number = files.Open(history, FileMode::kInput);
+  HistoryLineReader reader(files[number], 0, files[number].Length());
+  int64_t lines = 0;
+  std::string_view head;
+  while (reader.Next(&head)) ++lines;
+  files.Close(number);
+  platform.screen().PrintLine("History would be trimmed from" + NumberItem(lines) + "to" +
+                              NumberItem(std::min(lines, limit)));
+  return kExitOk;
+}
+
+int Run(Platform& platform, const ZantoCommand& command, bool check) {
   Screen& screen = platform.screen();
   TrimFiles names;
   names.history = ToDosPath(command.file);
-  {
-    // Opening it this way creates a missing history file.
+  if (!check) {
+    // Opening it this way creates a missing history file; a check leaves
+    // it missing, and the lock then fails with 53.
     FileTable files(platform);
     int probe = files.Open(names.history, FileMode::kBinary);
     files.Close(probe);
   }
   if (!LockHistory(platform, names.history)) return kExitFailure;
+  if (check) return CheckHistory(platform, names.history, command.limit);
   {
     // Its length once no other trimmer is at work on it.
     FileTable files(platform);
@@ -96,14 +144,16 @@
 }  // namespace
 
 int ZantoMain(Platform& platform, const std::vector<std::string>& args) {
-  if (std::optional<int> status = ProgramFront(platform, "ZANTO", args, PrintUsage)) return *status;
+  if (std::optional<int> status = ProgramFront(platform, "ZANTO", args, PrintHelp)) return *status;
   Screen& screen = platform.screen();
-  ZantoCommand command = ParseZantoCommand(ProgramCommandLine(args));
+  std::string line = ProgramCommandLine(args);
+  const bool check = TakeCheckWord(&line);
+  ZantoCommand command = ParseZantoCommand(line);
   if (command.usage) {
     PrintUsage(screen);
     return kExitUsage;
   }
-  return RunWithStandardReport(platform, [&] { return Run(platform, command); }, [] {});
+  return RunWithStandardReport(platform, [&] { return Run(platform, command, check); }, [] {});
 }
 
 }  // namespace tarvo
